Dragging a margin line in the print preview gives no hint of the margin it stands for. The user sees only a line moving and has to release it to find out which whole-millimetre value results, including when the value is cut back to leave room for the plot. While margin lines are dragged, the preview should show beside the mouse the millimetre values that a release there would keep for those margins. Pressing Escape during a drag should abandon it, with the margins as they were, instead of closing the preview. Reactivating the window mid-drag should also end the drag.

The preview lets the user set margins by eye only. While `dragging_` is true, `ImageMouseMove` passes the move to every line, ends painting on the image canvas and repaints. Nothing in that path converts a line's `Position` to millimetres. The conversion happens once, in `MarginsFromLines`, which `ImageMouseUp` calls after the lines have had their `MouseUp`. The number that matters to the user therefore comes into being only when the drag is already over.

The release also does more than convert. It clamps all four margins to the range 0 to `MaxMarginMm`, and then makes one margin on each axis give way when the plot would fall below `MinimumPlotMm`. A readout that shows only the raw conversion would be wrong in exactly the cases where the user needs it most. So the readout has to go through the same two steps as the release, and the sure way to achieve that is for both to call the same code.

At present neither step can be used without storing its result, because both write straight into the reference that `PrintMargins()` returns, and those margins are shared with the print dialog. I could store on every move and restore on Escape, but then a half-finished drag would sit in shared state, and every way out of the drag would need its own undo. I prefer to leave the stored margins alone until release and to work on a copy of `TPrintMargins` while the mouse moves.

So I separate the calculations from the storing. `MarginsOfLines` returns the converted margins by value, and `MarginsFromLines` becomes the one assignment of that result. `FitMargins` takes the margins to limit by reference, so the release hands it `PrintMargins()` and the readout hands it a copy. The horizontal and vertical limits are the same rule with different names, so I express them once in `KeepRoom`, which is told whether the second margin of the pair is the one that moved.

The rule itself must keep its results. The right margin gives way only when the right line is grabbed and the left is not; in every other case the left one does, and the vertical axis follows the same pattern with bottom and top. The margin that gives way is held at 0 or more, so when the other margin alone is too large, the sum can still exceed the room. I carry over that limit, and also the case where pixels per millimetre are not positive: there the conversion leaves the margins as they are and the clamping still runs.

Two examples show the effect, both with 2 image pixels per millimetre on a page 210 mm wide. If the left line is dragged to pixel 70, the user now sees only the line, and the release stores 35; with the change the readout says "Left 35 mm" before the release. If the right margin is 80 and the left line goes to pixel 260, the raw value is 130, but only 200 mm are left for both margins once the 10 mm minimum is taken off. The release stores 120 today, and the readout shows "Left 120 mm" while the line is still held.

The height limit also depends on the rows of title blocks. The release gets their number from `dialog_.CheckedBlocks()`, which reads the blocks from their files, and that is too much work for every mouse move. I take the height once at the press and keep it as `BlocksMm` for the length of the drag. The release uses the same value, so the limit behind the displayed number and the limit behind the stored number cannot differ.

For the display I choose a small `QLabel` that is a child of the page image. Drawing text into `Page` would mix it with the not-xor margin lines, and the text would have to be removed again before each move. A child widget sits above the page, needs no change to `paintEvent`, and disappears with `hide()`. It is transparent for mouse events, so it cannot take moves or presses from the image beneath it.

The label has to stay readable near the edges, because margins are often dragged towards them. It sits a fixed gap to the right of and below the mouse, switches to the other side when there is no room, and is finally clamped to the image. It lists only the margins whose lines are grabbed: one for a single line, two at a corner, and four when the whole plot area is moved. A press that grabs no line still sets `dragging_`, but the text is then empty and the label stays hidden.

The readout needs somewhere to keep the label and the block height. I let the label class hold `BlocksMm` itself and find the label through the image, which owns it as its Qt parent. The class has no `Q_OBJECT`, so `findChild` is asked for a `QLabel` with a known object name and the result is cast. That is safe because the constructor creates this label under that name.

Escape currently reaches `QDialog::event`, which rejects the dialog, so a user who only wants to undo a bad drag loses the preview. I intercept the key in `TPreView::event` while `dragging_` is set, and otherwise leave it to `QDialog`. `ShortcutOverride` is accepted as well, because a button with Escape as its shortcut would otherwise take the key before the `KeyPress` arrives.

Abandoning the drag needs little code of its own. The stored margins have not changed, so `Activate` already does what is wanted: it lays out a fresh page, makes new lines and draws them from the stored margins. What it lacks is clearing `dragging_`. That is also a flaw today when the window is activated again in the middle of a drag: the grabbed lines are replaced, but the flag stays set, and later moves go to lines that nobody holds. Clearing the flag and hiding the label in `Activate` covers both routes. After an Escape the button is usually still held, and its release then returns at once from `ImageMouseUp` because `dragging_` is false.

The order inside `ImageMouseUp` still matters. The `Grabbed` flags have to be read before the lines get `MouseUp`, which probably clears them, so I read all four first and then end the drag on each line. In the press handler I show the label after `EndPaint` and `update`. If reading the title blocks throws there, the image canvas is no longer being painted on, and the release still ends the drag.

Tests should press, move and compare the label's text with `PrintMargins()` after a release at the same point, once for a free drag and once for a drag that the minimum plot size cuts back. They should also check that `PrintMargins()` does not change during the moves. For Escape, they should check that the dialog stays open, the margins are the earlier ones, the label is hidden and the later release changes nothing; without a drag, Escape should still close the preview. A corner drag and a drag of the whole area cover the two-line and four-line texts.

@@ -16,11 +16,16 @@
 #include "platform/PrintOrPdf.h"
 #include "platform/RunModal.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,121 @@
     return int32_t(std::lround(x));
 }
 
+// Which margin lines a drag holds, indexed by TPreView::TLineIndex.
+using TGrabbedLines = std::array<bool, 4>;
+
+// The lines must exist, as they do during a drag.
+TGrabbedLines GrabbedLines(const TPreView &preview)
+{
+    TGrabbedLines grabbed{};
+    for (size_t i = 0; i < grabbed.size(); ++i)
+        grabbed[i] = preview.Line(TPreView::TLineIndex(i))->Grabbed;
+    return grabbed;
+}
+
+// The margins the lines stand for, at px and py image pixels per millimetre; the stored margins
+// while either is zero.
+TPrintMargins MarginsOfLines(const TPreView &preview, double px, double py)
+{
+    TPrintMargins m = PrintMargins();
+    if (px <= 0 || py <= 0)
+        return m;
+    const QImage &page = preview.Image1()->Page;
+    m.Left = Round(preview.Line(TPreView::lnLeft)->Position / px);
+    m.Top = Round(preview.Line(TPreView::lnTop)->Position / py);
+    m.Right = Round((page.width() - preview.Line(TPreView::lnRight)->Position) / px);
+    m.Bottom = Round((page.height() - preview.Line(TPreView::lnBottom)->Position) / py);
+    return m;
+}
+
+// When two opposite margins together exceed the room, the dragged one gives way: the second if only
+// its line moved, otherwise the first. Example: with 150 mm to spare, Left 100 and Right 80 after a
+// right drag give Right 50.
+void KeepRoom(int32_t &first, int32_t &second, int32_t room, bool secondMoved)
+{
+    if (first + second <= room)
+        return;
+    int32_t &moved = secondMoved ? second : first;
+    const int32_t other = secondMoved ? first : second;
+    // Kept at 0 or more, so when the other margin alone is too large the sum can still exceed the
+    // room.
+    moved = std::max(0, room - other);
+}
+
+// Limits dragged margins so that the plot area keeps its minimum size above title blocks that are
+// blocksMm high.
+void FitMargins(TPrintMargins &m, const TGrabbedLines &grabbed, int32_t blocksMm)
+{
+    const QSize pageMm = PrinterPageMm(ProgramPrinter());
+    for (int32_t *margin : {&m.Left, &m.Right, &m.Top, &m.Bottom})
+        *margin = std::clamp(*margin, 0, MaxMarginMm);
+    KeepRoom(m.Left, m.Right, pageMm.width() - TPrintDlg::MinimumPlotMm,
+             grabbed[TPreView::lnRight] && !grabbed[TPreView::lnLeft]);
+    KeepRoom(m.Top, m.Bottom, pageMm.height() - TPrintDlg::MinimumPlotMm - blocksMm,
+             grabbed[TPreView::lnBottom] && !grabbed[TPreView::lnTop]);
+}
+
+// The label beside the mouse that shows the dragged margins; a hidden child of the page image
+// while nothing is dragged.
+class TMarginReadout : public QLabel
+{
+public:
+    explicit TMarginReadout(QWidget *image) : QLabel(image)
+    {
+        setObjectName(QStringLiteral("MarginReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        hide();
+    }
+
+    // Right of and below the mouse, on the other side where the image has no room there; an empty
+    // text hides the label.
+    void ShowBeside(int x, int y, const QString &text)
+    {
+        constexpr int Gap = 16;
+        setText(text);
+        adjustSize();
+        const int roomX = std::max(0, parentWidget()->width() - width());
+        const int roomY = std::max(0, parentWidget()->height() - height());
+        const int left = x + Gap <= roomX ? x + Gap : x - Gap - width();
+        const int top = y + Gap <= roomY ? y + Gap : y - Gap - height();
+        move(std::clamp(left, 0, roomX), std::clamp(top, 0, roomY));
+        setVisible(!text.isEmpty());
+    }
+
+    // Height of the title block rows, in millimetres, taken when the drag began.
+    int32_t BlocksMm = 0;
+};
+
+// The preview's constructor makes the label under this name.
+TMarginReadout &ReadoutOf(const TPreView &preview)
+{
+    return *static_cast<TMarginReadout *>(preview.Image1()->findChild<QLabel *>(QStringLiteral("MarginReadout")));
+}
+
+// Shows what a release at (x, y) would keep for the margins whose lines are held.
+void ShowDraggedMargins(const TPreView &preview, double px, double py, int x, int y)
+{
+    TMarginReadout &readout = ReadoutOf(preview);
+    const TGrabbedLines grabbed = GrabbedLines(preview);
+    TPrintMargins m = MarginsOfLines(preview, px, py);
+    FitMargins(m, grabbed, readout.BlocksMm);
+    QStringList rows;
+    if (grabbed[TPreView::lnLeft])
+        rows << QStringLiteral("Left %1 mm").arg(m.Left);
+    if (grabbed[TPreView::lnRight])
+        rows << QStringLiteral("Right %1 mm").arg(m.Right);
+    if (grabbed[TPreView::lnTop])
+        rows << QStringLiteral("Top %1 mm").arg(m.Top);
+    if (grabbed[TPreView::lnBottom])
+        rows << QStringLiteral("Bottom %1 mm").arg(m.Bottom);
+    readout.ShowBeside(x, y, rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Mouse tracking lets moves with no button held reach ImageMouseMove, so the cursor can change
@@ -81,6 +201,8 @@
 {
     ui_->setupUi(this);
     image_ = new TPreviewImage(this, ui_->Panel2);
+    // Owned by the image; ReadoutOf finds it there.
+    new TMarginReadout(image_);
     auto &c = *ui_;
     // Its help context is 1024; the button has no action of its own.
     c.HelpBtn->setProperty("HelpContext", 1024);
@@ -116,6 +238,17 @@
 // Activate does nothing until Execute has set the graph.
 bool TPreView::event(QEvent *event)
 {
+    // During a drag Escape abandons the drag instead of closing the preview. The stored margins
+    // change only on release, so drawing the page again brings the lines back. Accepting the
+    // override keeps the key from a button that has it as a shortcut.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (dragging_ && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (press)
+            RunHandler([this] { Activate(); });
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate && isVisible())
         RunHandler([this] { Activate(); });
@@ -128,6 +261,9 @@
 {
     if (!graph_)
         return;
+    // The lines a drag holds are replaced below, so the drag ends here.
+    dragging_ = false;
+    ReadoutOf(*this).hide();
     LayoutPage();
     NewLines();
     DrawPage();
@@ -267,6 +403,7 @@
             line->MouseMove(x, y);
         graph_->ImageCanvas->EndPaint();
         image_->update();
+        ShowDraggedMargins(*this, scale_ * dpmmX_, scale_ * dpmmY_, x, y);
         return;
     }
     // No lines exist before the first activation.
@@ -315,45 +452,28 @@
     dragging_ = true;
     graph_->ImageCanvas->EndPaint();
     image_->update();
+    // The title blocks are read from their files, so their height is taken once for the whole drag.
+    ReadoutOf(*this).BlocksMm = TitleBlockRows(int32_t(dialog_.CheckedBlocks().size())) * TPrintDlg::BlockHeightMm;
+    ShowDraggedMargins(*this, scale_ * dpmmX_, scale_ * dpmmY_, x, y);
 }
 
 void TPreView::ImageMouseUp(int x, int y)
 {
     if (!dragging_)
         return;
-    // Indexed by TLineIndex. Each flag is read before that line's MouseUp, so the checks below see
-    // the drag as it was.
-    bool grabbed[4];
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        grabbed[i] = lines_[i]->Grabbed;
-        lines_[i]->MouseUp(x, y);
-    }
+    // The flags are read before any line's MouseUp, so the checks below see the drag as it was.
+    const TGrabbedLines grabbed = GrabbedLines(*this);
+    for (auto &line : lines_)
+        line->MouseUp(x, y);
     dragging_ = false;
+    TMarginReadout &readout = ReadoutOf(*this);
+    readout.hide();
     // Margins change only if some line was dragged.
     if (grabbed[lnTop] || grabbed[lnBottom] || grabbed[lnLeft] || grabbed[lnRight]) {
         MarginsFromLines();
-        // The page returns to a plot area that keeps its minimum size.
-        TPrintMargins &m = PrintMargins();
-        const QSize pageMm = PrinterPageMm(ProgramPrinter());
-        // Title block rows, in millimetres.
-        const int32_t rows = TitleBlockRows(int32_t(dialog_.CheckedBlocks().size())) * TPrintDlg::BlockHeightMm;
-        for (int32_t *margin : {&m.Left, &m.Right, &m.Top, &m.Bottom})
-            *margin = std::clamp(*margin, 0, MaxMarginMm);
-        const int32_t widthLeft = pageMm.width() - TPrintDlg::MinimumPlotMm;
-        // When the side margins leave less than the minimum plot width, the margin on the dragged
-        // side gives way: the right one if only the right line moved, otherwise the left. Example:
-        // with 150 mm to spare, Left 100 and Right 80 after a right drag give Right 50.
-        if (m.Left + m.Right > widthLeft) {
-            int32_t &moved = grabbed[lnRight] && !grabbed[lnLeft] ? m.Right : m.Left;
-            // Kept at 0 or more, so when the other margin alone is too large the sum can still
-            // exceed the room.
-            moved = std::max(0, widthLeft - (&moved == &m.Left ? m.Right : m.Left));
-        }
-        const int32_t heightLeft = pageMm.height() - TPrintDlg::MinimumPlotMm - rows;
-        if (m.Top + m.Bottom > heightLeft) {
-            int32_t &moved = grabbed[lnBottom] && !grabbed[lnTop] ? m.Bottom : m.Top;
-            moved = std::max(0, heightLeft - (&moved == &m.Top ? m.Bottom : m.Top));
-        }
+        // The page returns to a plot area that keeps its minimum size, by the limits the readout
+        // used during the drag.
+        FitMargins(PrintMargins(), grabbed, readout.BlocksMm);
     }
     // Always redrawn, so the lines snap to the margins as whole millimetres.
     LayoutPage();
@@ -363,17 +483,9 @@
 
 void TPreView::MarginsFromLines()
 {
-    // Image pixels per millimetre. These are zero until DrawPage has set the dpi values, and the
+    // The image pixels per millimetre are zero until DrawPage has set the dpi values, and the
     // margins are then left as they are.
-    const double px = scale_ * dpmmX_;
-    const double py = scale_ * dpmmY_;
-    if (px <= 0 || py <= 0)
-        return;
-    TPrintMargins &m = PrintMargins();
-    m.Left = Round(Line(lnLeft)->Position / px);
-    m.Top = Round(Line(lnTop)->Position / py);
-    m.Right = Round((image_->Page.width() - Line(lnRight)->Position) / px);
-    m.Bottom = Round((image_->Page.height() - Line(lnBottom)->Position) / py);
+    PrintMargins() = MarginsOfLines(*this, scale_ * dpmmX_, scale_ * dpmmY_);
 }
 
 // A new printer or paper size can change the page, so margins are read again and the page laid out
